The host benchmarks measure the output callback and the note-on path at 256-frame buffers only, although the smallest buffer a machine can sustain decides the latency a player feels. Both benchmarks should run at 64, 128, 256, 512 and 1024 frames, with the size in the benchmark's name so that one size can be selected by filter. Each result should state how long its buffer lasts, and the 16-voice results should also give the slowest single callback, because one late callback is enough to cause a dropout. The 256-frame workload should remain as it is today.

The number 256 is fixed throughout the measuring code. `Rig` allocates `left` and `right` with 256 samples, sets `mDataByteSize` to `256 * 4`, and `render()` passes 256 to `outputCallback`. The callback benchmark reports `buffers * 256` items, and the note-on benchmark scans 256 samples per buffer. The comment above the note-on benchmark says that the device's buffer size bounds the latency, yet the program offers no way to vary that size.

This matters because the callback's cost is not simply proportional to its length. Some work is done once per call and some once per sample, so the 256-frame result cannot be scaled down to 64 frames with confidence. A 64-frame buffer at 48 kHz lasts about 1333 us, against about 5333 us for 256 frames. Whether 16 voices fit in the shorter time has to be measured.

I want the size to be a benchmark argument. The benchmark library already supports this: `Range` with a multiplier of 2 from 64 to 1024 gives exactly 64, 128, 256, 512 and 1024, and `ArgName("frames")` puts the value in the name. An environment variable would also work, but it would give one size per run and leave the comparison to the reader. Copying each benchmark per size would repeat the whole body to change one number.

The rig is where the size belongs. A `setFrames` method stores the count, reassigns both sample vectors and then sets the pointers and byte sizes in `list` again. Setting the pointers again is essential: `assign` may reallocate when the size grows, and a pointer kept from the 256-frame vectors would then dangle. The constructor calls `setFrames(256)`, so a new rig starts with the same buffers as now, and `render()` passes the stored count.

These sizes should be safe for the callback. `AudioEngine` documents that longer periods are split into pieces of `kMaxPeriodFrames`, which is 8192, so the controller has to cope with anything up to that length. 1024 is well inside the limit, and 64 is an ordinary device period. I keep the timestamp argument at 0 as it is, because changing it might alter how the core treats the calls, and that is a separate question.

The note-on benchmark has a less obvious dependency. Before each note it renders 40 callbacks to let the release finish, which is 10240 frames at the present size. If I kept the count of 40 at 64 frames, it would render only 2560 frames, which is less than the 2879 frames that `KRSetting_fadeOutFrames` documents for the default fade-out. The previous note could then still be sounding, and the scan would find it instead of the new one. So the wait has to be expressed in frames, not callbacks.

With the wait fixed at `40 * 256` frames, the 64-frame case renders 160 callbacks, the 256-frame case still renders 40, and the 1024-frame case renders 10. Each of the five sizes divides 10240 exactly, so each one gets the same amount of settling audio. This happens while timing is paused, so the longer loop at 64 frames costs run time but does not enter the result.

The search for the first audible sample needs the same treatment. Today it looks at up to 8 buffers, which is 2048 frames. At 64 frames the same count would cover only 512 frames, and at 1024 it would cover 8192, so the sizes would search different spans. Counting `done` in frames up to 2048 gives 32, 8 and 2 callbacks at 64, 256 and 1024 frames. The position becomes `done + i`, so a first audible sample at index 10 of the second 256-frame buffer is still reported as 266. A run that finds no sound still contributes -1, as it does now.

An average callback time says little about dropouts, since a device misses its deadline on the worst callback. I therefore take a `steady_clock` reading on each side of `render()` and keep the longest interval, reported as `slowest_us`. `<chrono>` is probably already included, but that should be confirmed when building. The two clock reads fall inside the timed region. Their cost should be tiny next to rendering 16 voices, and it is the same for each size, so it does not distort the comparison.

The comment that a 256-frame buffer lasts 5333 us becomes a counter, `buffer_us`, computed from the current size and the 48 kHz rate. It comes to about 1333 at 64 frames and 21333 at 1024. Because the time column is also in microseconds, the reader can compare the average, the slowest callback and the available time directly. In the note-on benchmark the same counter shows how long a note may wait for the next callback, which `frames_to_sound` alone does not include.

The visible effects are on names and duration. Result names gain a `frames:` part, so a filter on the function name still selects the benchmark, while a script comparing complete names has to be adapted. Five sizes also take roughly five times as long, and the callback benchmark keeps its minimum time of 2 seconds for each of them. The file's opening comment should therefore show the filter that selects one size, and it must no longer claim 256 frames only.

To check this, I would list the benchmarks and expect five sizes for each of the two functions, then run with the sample library present. `buffer_us` should double from one size to the next, and `slowest_us` should not be meaningfully below the average time. The 256-frame case should give the same `frames_to_sound` as before, since its wait, search span and buffer length are identical. Without the library, both functions still skip with an error before the size is applied.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 // Cost of the sampler controller's output callback (voices, master volume,
-// early reflections, static delay, reverb) at 256-frame buffers, 48 kHz, with
-// 16 voices sounding from the default sample library; and the in-process path
-// from a MIDI note-on to the first non-silent output sample.
+// early reflections, static delay, reverb) at buffers of 64 to 1024 frames,
+// 48 kHz, with 16 voices sounding from the default sample library; and the
+// in-process path from a MIDI note-on to the first non-silent output sample, at
+// the same buffer sizes. --benchmark_filter=frames:256 runs one size only.
 //
 // Needs the default library: run from the build tree (or set KRTUNER_RESOURCES).
 
@@ -34,10 +35,16 @@
     bool on_ = false;
 };
 
+constexpr double kSampleRate = 48000.0;
+// The buffer sizes measured: the powers of two from the smallest to the largest.
+constexpr int64_t kSmallestBuffer = 64;
+constexpr int64_t kLargestBuffer = 1024;
+
 struct Rig {
     std::unique_ptr<SamplerController> controller;
-    std::vector<float> left = std::vector<float>(256), right = std::vector<float>(256);
+    std::vector<float> left, right;
     AudioBufferList list;
+    uint32_t frames = 0;  // per callback, see setFrames
 
     Rig() {
         auto backend = std::make_unique<LoopbackMidiBackend>();
@@ -48,11 +55,24 @@
         });
         controller->initControllerWithRootFolder("WaveFiles");
         list.mNumberBuffers = 2;
+        setFrames(256);
+    }
+    // The buffer size of the callbacks from now on.
+    void setFrames(uint32_t n) {
+        frames = n;
+        left.assign(n, 0.0f);
+        right.assign(n, 0.0f);
         list.mBuffers[0].mData = left.data();
         list.mBuffers[1].mData = right.data();
-        list.mBuffers[0].mDataByteSize = list.mBuffers[1].mDataByteSize = 256 * 4;
+        list.mBuffers[0].mDataByteSize = list.mBuffers[1].mDataByteSize = n * 4;
     }
-    void render() { controller->outputCallback(0, 256, &list); }
+    // How long one buffer lasts: the time a callback has.
+    double bufferMicros() const { return 1e6 * frames / kSampleRate; }
+    void render() { controller->outputCallback(0, frames, &list); }
+    // As many callbacks as it takes to render `n` frames.
+    void renderFrames(uint32_t n) {
+        for (uint32_t done = 0; done < n; done += frames) render();
+    }
     int voices() const {
         const KRSamplerCore& core = controller->samplerPlayer()->core;
         int n = 0;
@@ -83,12 +103,17 @@
         state.SkipWithError("no sample library (build default_sample_library)");
         return;
     }
+    r.setFrames(static_cast<uint32_t>(state.range(0)));
     r.fill();
     KRSamplerCore* core = &r.controller->samplerPlayer()->core;
     int64_t buffers = 0;
     int64_t voiceSum = 0;
+    std::chrono::duration<double, std::micro> slowest{0};
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         r.render();
+        const auto end = std::chrono::steady_clock::now();
+        if (end - begin > slowest) slowest = end - begin;
         benchmark::DoNotOptimize(r.left.data());
         state.PauseTiming();
         // The loader refills between callbacks, as it does while a device waits.
@@ -99,12 +124,20 @@
         state.ResumeTiming();
         ++buffers;
     }
-    // Voices sounding after each callback (some end between refills); a
-    // 256-frame buffer at 48 kHz lasts 5333 us.
+    // Voices sounding after each callback (some end between refills).
     state.counters["voices_avg"] = buffers ? double(voiceSum) / double(buffers) : 0;
-    state.SetItemsProcessed(buffers * 256);
+    // The deadline of each callback and the callback that came closest to it
+    // (or missed it): one late callback is a dropout, whatever the average.
+    state.counters["buffer_us"] = r.bufferMicros();
+    state.counters["slowest_us"] = slowest.count();
+    state.SetItemsProcessed(buffers * r.frames);
 }
-BENCHMARK(BM_OutputCallback16Voices)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_OutputCallback16Voices)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // A MIDI note-on through the MIDI controller and the sampler controller, then
 // callbacks until the first non-silent sample: the frames counted are those of
@@ -117,21 +150,22 @@
         return;
     }
     MidiController* midi = r.controller->midiController();
+    r.setFrames(static_cast<uint32_t>(state.range(0)));
     double framesToSound = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         r.controller->removeAllNoteForAllChannel();
-        for (int k = 0; k < 40; ++k) r.render();  // let the release finish
+        r.renderFrames(40 * 256);  // let the release finish, whatever the buffer size
         state.ResumeTiming();
         MidiEventPtr on = MidiHelper::createNoteOnEvent(69, 1, 80);
         midi->receivedMidiBusClientEvent(on.get());
         int frames = -1;
-        for (int b = 0; b < 8 && frames < 0; ++b) {
+        for (uint32_t done = 0; done < 8 * 256 && frames < 0; done += r.frames) {
             r.render();
-            for (int i = 0; i < 256; ++i)
+            for (uint32_t i = 0; i < r.frames; ++i)
                 if (std::fabs(r.left[i]) > 1e-6f) {
-                    frames = b * 256 + i;
+                    frames = static_cast<int>(done + i);
                     break;
                 }
         }
@@ -139,8 +173,14 @@
         ++runs;
     }
     state.counters["frames_to_sound"] = framesToSound / double(runs);
+    // The longest a note waits for the next callback, on top of the above.
+    state.counters["buffer_us"] = r.bufferMicros();
 }
-BENCHMARK(BM_NoteOnToFirstSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteOnToFirstSound)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
